The header round-trip tests claim to check field by field, but much of their data cannot tell one field from another. Owner fields of equal width hold identical text, the five Windows texts are all the same, both versions carry the same bytes, and the highest timestamp has equal minute and second. A header that mixed up two such fields would still pass. The overlong-text test also checks only the last Windows text. We want such mix-ups to fail the tests, and each Windows text checked after cutting, without weakening any existing check.

The weakness is in the test data, not in the comparisons. A round trip through BuildHeader and ParseHeaderFields can only notice a value landing in the wrong field if the two fields hold different values. Several helpers and cases here give the same value to fields of the same shape, so writing one of them under another's tag is invisible.

FullOwner shows it most clearly. OwnerFirstName and OwnerLastName both receive 16 copies of `c`, while OwnerLocation, OwnerEmail and the three InfoLines all receive 64 copies. With `c` equal to 'o', if the builder wrote the first name under the last name's tag and the reverse, each field would still come back as 16 'o' characters and compare equal. OwnerCompany stands apart only because it is 32 bytes wide. SetWindowsTexts has the same problem: it assigns one `text` to all five strings, so any permutation of them reads back as correct.

The numeric fields have smaller versions of this gap. The highest version case assigns {0xFF, 0xFF} to both SoftwareVersion and FileFormatVersion in one chained statement, and the constants for the versions the program normally writes are both {1, 0}. Swapped versions therefore match in either situation. The highest timestamp is {23, 59, 59, 7, 31, 12, 0xFFFF}, where minute and second are both 59 because that is the limit of each, so a reader that exchanged them would still return the expected record.

For the texts I want a distinguishing byte that does not change any length, because the capacities and length limits are what these cases are about. A small helper, MarkedText, takes a text and a mark and replaces the first byte with the mark. The first byte is the right position because the overlong test passes 300 characters that are cut to 255. A mark at the end would be cut off there, and the five texts would become identical again after the round trip. An empty text has no first byte to replace, so the helper returns it unchanged, and passing "" to SetWindowsTexts still means five empty strings.

For the owner texts I take the marks from FirstOwnerTag upwards, one per field. There are eight owner texts and the owner tags run from 0x10 to 0x17, so every mark is itself a tag value. That matters for the case that fills the owner fields with SizeTag bytes in order to imitate tags. An ordinary letter as the mark would leave one byte per field that no longer looks like a tag, which would slightly weaken that case. With the owner tags, every byte of those texts still has a tag's value. Each text still exactly fills its field, so Assign has nothing to cut.

Take the full owner built with 'o'. Today the first and last names are the same 16 bytes, and exchanging them changes nothing. Afterwards the first name is 0x10 followed by 15 'o' characters, and the last name is 0x11 followed by 15 'o' characters. An exchange then gives two fields that both differ from what was built. The location, the e-mail and the information lines become distinct in the same way, with marks 0x13 to 0x17.

Giving every field a wholly different text of its own would also work, but it would spread literals over the cases and hide the fact that each one sits at its capacity. Keeping the signatures of FullOwner and SetWindowsTexts means the existing calls stay as they are and all benefit from the stronger data.

For the numbers I leave the limit cases alone, since changing a 59 to 58 there would give up the highest minute or second. Instead I add two cases: versions {1, 2} and {3, 4}, and the timestamp {10, 20, 30, 4, 15, 6, 2003}, whose seven parts all differ. These also catch the two bytes of one version being reversed, which {0xFF, 0xFF} cannot show. The layout treats these as plain bytes and words, and the limit cases already use more extreme values, so I expect both to be accepted.

The overlong test needs its expectation adjusted, because ProductId no longer comes back as 255 'w' characters. With marks '1' to '5' in the order of the helper's list, it becomes "5" followed by 254 'w' characters, which is still exactly 255 bytes. At present ProductId is the only Windows text compared, and the comment infers the state of the other four from the fact that parsing got that far. That inference covers alignment but not content. I therefore compare all five, so WindowsVersionText must be "1" plus 254 'w' characters, and so on through the list.

No production code has to change, and these checks should pass against a correct builder and parser. To confirm that they do their job, one could temporarily exchange two owner tags or two Windows tags in the builder and see the corresponding cases fail. The two new numeric cases have their own descriptions, which should make it easy to tell which kind of mix-up happened.

@@ -14,23 +14,35 @@
 namespace vek {
 namespace {
 
-// Every owner text filled to its field's capacity with `c`.
+// `text` with its first byte replaced by `mark`; an empty text stays empty. Fields of the same
+// width get different marks, so a text that comes back in the wrong field does not compare equal.
+// The mark comes first because the end of an overlong text is cut off.
+std::string MarkedText(std::string text, char mark) {
+  if (!text.empty()) text.front() = mark;
+  return text;
+}
+
+// Every owner text filled to its field's capacity: a mark of its own, then `c`. The marks are the
+// eight owner tags, so they look like tags whatever `c` is.
 TEmbeddedData FullOwner(char c) {
   TEmbeddedData owner;
-  owner.OwnerFirstName.Assign(std::string(16, c));
-  owner.OwnerLastName.Assign(std::string(16, c));
-  owner.OwnerCompany.Assign(std::string(32, c));
-  owner.OwnerLocation.Assign(std::string(64, c));
-  owner.OwnerEmail.Assign(std::string(64, c));
-  for (auto& line : owner.InfoLines) line.Assign(std::string(64, c));
+  char mark = static_cast<char>(format::FirstOwnerTag);
+  owner.OwnerFirstName.Assign(MarkedText(std::string(16, c), mark++));
+  owner.OwnerLastName.Assign(MarkedText(std::string(16, c), mark++));
+  owner.OwnerCompany.Assign(MarkedText(std::string(32, c), mark++));
+  owner.OwnerLocation.Assign(MarkedText(std::string(64, c), mark++));
+  owner.OwnerEmail.Assign(MarkedText(std::string(64, c), mark++));
+  for (auto& line : owner.InfoLines) line.Assign(MarkedText(std::string(64, c), mark++));
   return owner;
 }
 
+// Each of the five Windows texts becomes `text`, marked '1' to '5' in the order below.
 void SetWindowsTexts(TCurrentFile& f, const std::string& text) {
   f.HasWindowsInfo = true;
+  char mark = '1';
   for (std::string* t : {&f.WindowsVersionText, &f.RegisteredOwner, &f.RegisteredOrganization,
                          &f.ComputerName, &f.ProductId}) {
-    *t = text;
+    *t = MarkedText(text, mark++);
   }
 }
 
@@ -61,6 +73,12 @@
          // Chained assignment gives both version pairs 0xFF in each byte.
          f.SoftwareVersion = f.FileFormatVersion = {0xFF, 0xFF};
        }},
+      {"version bytes all different",
+       [](TCurrentFile& f) {
+         // The two versions are equal in every other case, so a swap of them shows only here.
+         f.SoftwareVersion = {1, 2};
+         f.FileFormatVersion = {3, 4};
+       }},
       {"owner texts at their capacities", [](TCurrentFile& f) { f.Owner = FullOwner('o'); }},
       {"owner texts of bytes that look like tags",
        [](TCurrentFile& f) { f.Owner = FullOwner(static_cast<char>(format::SizeTag)); }},
@@ -75,6 +93,12 @@
          f.HasTimestamp = true;
          // Each part is at its highest value; the last is 0xFFFF.
          f.Timestamp = {23, 59, 59, 7, 31, 12, 0xFFFF};
+       }},
+      {"timestamp parts all different",
+       [](TCurrentFile& f) {
+         f.HasTimestamp = true;
+         // The highest minute and second are the same number, so a swap of them shows only here.
+         f.Timestamp = {10, 20, 30, 4, 15, 6, 2003};
        }},
       {"no attributes", [](TCurrentFile& f) { f.PreserveAttributes = true; }},
       {"every attribute bit",
@@ -139,9 +163,14 @@
   const TCurrentFile parsed = ParseBack(format::BuildHeader(fields), status);
   EXPECT_EQ(status, TCurrentFile::StatusVekFile);
   EXPECT_EQ(parsed.ProductLine, std::string(255, 'p'));
-  // ProductId is the last of the five Windows texts, so the earlier four were cut without breaking
-  // the parse.
-  EXPECT_EQ(parsed.ProductId, std::string(255, 'w'));
+  // Each Windows text keeps its mark and 254 of the bytes after it. The marks also show that every
+  // text came back in its own field.
+  const std::string rest(254, 'w');
+  EXPECT_EQ(parsed.WindowsVersionText, "1" + rest);
+  EXPECT_EQ(parsed.RegisteredOwner, "2" + rest);
+  EXPECT_EQ(parsed.RegisteredOrganization, "3" + rest);
+  EXPECT_EQ(parsed.ComputerName, "4" + rest);
+  EXPECT_EQ(parsed.ProductId, "5" + rest);
   // The size still comes back, so the reader stayed aligned after every cut text.
   EXPECT_EQ(parsed.ContentSize, 5);
 }
